Selecting many icons at once, or deselecting a group that holds many selected children, costs time that grows with the square of the number of icons. Each newly selected icon is looked up in the whole selection list, and each deselected child is searched for and erased from it separately. On a slate with thousands of icons this work lands on the UI thread. Both operations should grow in proportion to the number of icons involved. The resulting selection, its order, the rules for what may be selected and the reports to the owner must stay as they are.

The selection is a plain vector, icons_, kept in selection order, and every change of a single icon in it goes through a linear search. SetSelected calls Contains before it appends an icon, and Remove when it takes one out. For a single click this is fine. The trouble comes from the two callers that repeat it: SelectAllOf calls SetSelected once per icon, and the group branch of SetSelected calls itself once per child.

The cost is easy to count. When SelectAllOf receives 1000 selectable, unselected icons and the list starts empty, the lookup for the first icon compares 0 entries, the second 1 and the last 999. That is 499,500 pointer comparisons to learn each time that the icon is absent. With 10,000 icons the sum is 49,995,000.

Deselecting is similar. Take a group whose 1000 children are all selected, in child order, and nothing else is. Remove finds each child at the front, but erasing the front entry shifts all the others down: 999 moves, then 998, and so on, again 499,500 in total. If the children were selected in another order, some of that work becomes comparisons instead of moves, but it stays quadratic.

DeselectAll already shows the better shape: it changes the flags in a walk, puts the icons to keep in an unordered_set, and compacts the vector once with std::erase_if. I want the other two bulk operations to work the same way. The set type gets a local alias, IconSet, which DeselectAll uses as well, so the file has one name for it.

The obvious alternative is a permanent set beside icons_, which would make Contains cheap everywhere. That needs a new member in the class, and every place that touches the vector would have to maintain both containers. Single changes do not need it, so I keep the vector as the only state and build a temporary set inside the bulk operations. Replacing the vector by a set is no option either, because the selection order matters: FirstSelectedIcon answers the front entry.

For selecting, SelectAllOf tests CanBeSelected, sets the flag and appends without searching. An icon whose flag was off is normally absent from the list, but not always: Icon::SetSelected changes the flag alone, so a listed icon can have its flag cleared behind the manager's back. Appending it would list it twice. After the loop, one pass with a set therefore drops the second occurrence and keeps the first, which is the place the icon keeps today. That pass runs only when something was appended.

As an example, suppose the list is [a, c], a's flag was cleared directly, and SelectAllOf gets {b, a}. Today b is appended, then a's flag goes on and Contains finds it, which leaves [a, c, b]. With the new code the list is briefly [a, c, b, a], and the final pass makes it [a, c, b]. In the ordinary case of an empty list and {b, a}, both versions give [b, a]. An icon named twice in the argument is skipped the second time, because its flag is already on.

The brief double entry has one consequence. If a virtual SetSelected deselects another icon during the loop, or an icon leaves through Forget, Remove must not leave a second copy behind. I therefore make Remove erase every occurrence with std::erase. It still compares pointers only, which Forget relies on for an icon already in its destructor.

For deselecting, ClearFlags walks the icon and its descendants, parents first, and records in a set each icon whose flag really went off. It keeps the present rules: a child without SA_STYLE_SELECTABLE is left alone together with what lies below it, an unselected group is still searched, and each child list is copied before its walk. SetSelected then compacts icons_ once. The predicate also checks that the flag is still off, so an icon selected again by a callback during the walk stays listed. With the 1000 selected children from above, that means 1000 set insertions and one pass over the list in place of the 499,500 moves.

Two internal details change. Children of a deselected group stay in icons_ until the walk ends, so code run from a child's SetSelected can still find an already cleared sibling there; DeselectAll has the same property today. Also, SelectAllOf and the group walk no longer go through the virtual IconManager::SetSelected for each icon, so a subclass overriding it would see only the outer call. SaSlateCore holds an IconManager by value, so the slates themselves are unaffected, but whether any other subclass exists still has to be checked.

Reports to the owner do not change. SelectAllOf keeps its own bracket, so the owner hears one OnSelectionChanged at the end, even if nothing was selected. A group deselection stays inside the bracket of the one SetSelected call, and the confirm branch for re-selecting keeps its condition. Its comment describes the depth within SelectAllOf, which no longer nests a call there, so I reword it in terms of any outer bracket. The class comment gives group deselection as an example of nesting, and that needs correcting too.

Tests should pin results, not timings. Useful cases are the order after SelectAllOf with some icons already selected, an icon listed with its flag cleared and then selected again ending up in the list once, and a repeated icon in the argument. For groups, a nested group with selected grandchildren should leave only the unrelated icons, in their order, with exactly one change report. A group that is not selected itself but has selected children should lose them as well.

@@ -8,10 +8,44 @@
 #include "nvr/viewer/foundation/slate/icon.h"
 #include "nvr/viewer/foundation/slate/slate_core.h"
 
+namespace {
+
+using IconSet = std::unordered_set<const Icon*>;
+
+// True for an icon that is not selected yet and that the rules allow to be: it has the
+// selectable style, is visible and is active.
+bool CanBeSelected(Icon* icon) {
+    return (icon->GetStyle() & SA_STYLE_SELECTABLE) && !icon->IsSelected() && icon->IsVisible() &&
+           icon->IsActive();
+}
+
+// Clears the flag of the icon and of the icons below it, parents first, and adds to `cleared`
+// those whose flag went off. An icon without the selectable style is left alone, together with
+// what lies below it. The selection list is the caller's to update.
+void ClearFlags(Icon* icon, IconSet& cleared) {
+    if (!icon || !(icon->GetStyle() & SA_STYLE_SELECTABLE)) return;
+    if (icon->IsSelected()) {
+        icon->SetSelected(false);
+        // The flag is read again because the virtual SetSelected decides whether it changes.
+        if (!icon->IsSelected()) cleared.insert(icon);
+    }
+    // Goes on even when the group itself was not selected, since its children can be selected on
+    // their own.
+    auto* group = dynamic_cast<IconGroup*>(icon);
+    const auto* children = group ? group->Children() : nullptr;
+    if (!children) return;
+    const std::vector<Icon*> copy(children->begin(), children->end());
+    for (Icon* child : copy) ClearFlags(child, cleared);
+}
+
+}  // namespace
+
 // Keeps the list of selected icons in step with the flag each icon carries, since
-// Icon::SetSelected changes the flag alone. Nested changes, such as deselecting a group with its
-// children, share one depth counter and reach the owner as one report when it returns to zero. A
-// separate freeze counter makes DeselectAll return at once, while SetSelected goes on working.
+// Icon::SetSelected changes the flag alone. Changes of many icons (SelectAllOf, DeselectAll,
+// deselecting a group with its children) set the flags first and then tidy the list in one pass,
+// so that their cost grows with the number of icons and not with its square. Nested changes share
+// one depth counter and reach the owner as one report when it returns to zero. A separate freeze
+// counter makes DeselectAll return at once, while SetSelected goes on working.
 IconManager::IconManager() : format_(SaRegisterClipboardFormat(SA_CLIPBOARD_FORMAT_NAME)) {}
 
 // Reports even when nothing in the bracket changed; without an owner the bracket closes silently.
@@ -21,15 +55,30 @@
 
 void IconManager::SelectAllOf(const std::vector<Icon*>& icons) {
     BeginUpdate();
-    for (Icon* icon : icons)
-        if (icon && icon->IsActive()) SetSelected(icon, true, true);
+    bool appended = false;
+    for (Icon* icon : icons) {
+        if (!icon || !CanBeSelected(icon)) continue;
+        icon->SetSelected(true);
+        if (icon->IsSelected()) {
+            icons_.push_back(icon);
+            appended = true;
+        } else {
+            Remove(icon);
+        }
+    }
+    if (appended) {
+        // An icon whose flag was cleared directly was still listed, and is now listed twice: its
+        // first place counts.
+        IconSet seen;
+        std::erase_if(icons_, [&](Icon* icon) { return !seen.insert(icon).second; });
+    }
     EndUpdate();
 }
 
 void IconManager::DeselectAll(const std::vector<Icon*>* keep) {
     if (IsFrozen()) return;
     BeginUpdate();
-    std::unordered_set<const Icon*> keepSet;
+    IconSet keepSet;
     if (keep) keepSet.insert(keep->begin(), keep->end());
     auto kept = [&](Icon* icon) { return keepSet.count(icon) != 0; };
     // Icons may leave the list while they repaint: walk a copy.
@@ -52,29 +101,24 @@
     if (!icon) return false;
     BeginUpdate();
     const bool old = icon->IsSelected();
-    if (icon->GetStyle() & SA_STYLE_SELECTABLE) {
-        if (state != old && !(state && !(icon->IsVisible() && icon->IsActive()))) {
-            icon->SetSelected(state);
-            // The flag is read again because the virtual SetSelected decides whether it changes.
-            if (icon->IsSelected()) {
-                if (!Contains(icon)) icons_.push_back(icon);
-            } else {
-                Remove(icon);
-            }
-        }
-        // Runs even when the group itself was not selected, since its children can be selected on
-        // their own.
-        if (!state) {
-            if (auto* group = dynamic_cast<IconGroup*>(icon)) {
-                if (const auto* children = group->Children()) {
-                    std::vector<Icon*> copy(children->begin(), children->end());
-                    for (Icon* child : copy) SetSelected(child, false, notify);
-                }
-            }
-        }
+    if (!state) {
+        IconSet cleared;
+        ClearFlags(icon, cleared);
+        // An icon selected again during the walk stays listed.
+        if (!cleared.empty())
+            std::erase_if(icons_, [&](Icon* entry) {
+                return cleared.count(entry) != 0 && !entry->IsSelected();
+            });
+    } else if (CanBeSelected(icon)) {
+        icon->SetSelected(true);
+        // The flag is read again because the virtual SetSelected decides whether it changes.
+        if (!icon->IsSelected())
+            Remove(icon);
+        else if (!Contains(icon))
+            icons_.push_back(icon);
     }
-    // Alone, re-selecting takes the depth 0, 1, 0 and confirms; within SelectAllOf it goes 1, 2,
-    // 1, and the outer EndUpdate reports a change instead.
+    // Alone, re-selecting takes the depth 0, 1, 0 and confirms; inside an outer bracket it goes
+    // 1, 2, 1, and the outer EndUpdate reports a change instead.
     if (old && state) {
         if (--depth_ == 0 && notify && owner_) owner_->OnSelectionConfirmed();
     } else {
@@ -123,6 +167,6 @@
 }
 
 void IconManager::Remove(const Icon* icon) {
-    auto it = std::find(icons_.begin(), icons_.end(), icon);
-    if (it != icons_.end()) icons_.erase(it);
+    // Every occurrence: while SelectAllOf runs, an icon can be listed twice.
+    std::erase(icons_, icon);
 }
